The block overload of EllipticKMinusE is tested with a single arrangement of parameters, and each k' there is computed as sqrt(1 - m), so a very small k' never enters a block. A stopping rule that overlooked some lanes, or quit too early for such a k', could go unnoticed. The tests should show that a very slow parameter gets its right value in whichever lane it stands, and that quick neighbours, m = 0 included, keep theirs. They should also pin K - E at m = 0 for the single overload. Existing checks must stay as strict.

The block overload promises that each lane equals the single result to within a few units in the last place, while the whole block takes as many steps as its slowest parameter needs. That makes the stopping rule the delicate part, since it has to look at all 32 lanes and wait for the worst one. The existing block test fills the lanes with kParameters[i % std::size(kParameters)], so it is one fixed arrangement. If the rule ignored a lane, that arrangement would reveal it only if the lane happened to hold a parameter slower than the ones the rule does look at.

The second limit is how slow a parameter can get there. The test computes kc[i] as std::sqrt(1 - m[i]), and the largest double below 1 leaves 1 - m at about 1.1e-16. A nonzero k' in that test therefore cannot fall below about 1e-8. EndsOfTheRange already takes the single overload to k' = 1e-150 and compares it with ln(4 / k') - 1, but the block overload gets no such value. The header asks only that a block's k' be above 0, so 1e-150 is a legitimate input.

I want one slow lane among quick ones, moved through each position in turn. The slow lane has m = 1 and k' = 1e-150, given apart just as the single check gives it. For it the single overload returns about 345.774. An arithmetic-geometric mean starting from 1 and 1e-150 roughly halves its larger term for the first several steps. If a block stopped when that term was still about 1/16, K would come out near 25 instead of near 347, so a lane left behind fails by a wide margin. Under the present test that input never occurs in a block.

The quick lanes matter as well, because they go on being stepped long after they have converged. I use three values for them: 0, 1e-300 and 0.5. At 0.5 the difference is about 0.5034, and the extra steps must leave it there. At 1e-300 the result is about 7.85e-301, where any stray rounding residue that leaked into the sum would swamp it. At 0 the result is 0, and a tolerance proportional to the value then becomes 0 too, so the lane has to match exactly.

That last case leans on the single overload giving exactly 0 for m = 0, so I pin this separately in EndsOfTheRange. K and E are both pi / 2 there, and a difference that holds its relative accuracy for tiny m should vanish with m. The test currently looks at the end m = 1 and at parameters outside the range, but not at EllipticKMinusE(0, 1). The value is exact in theory, so I use EXPECT_EQ and no tolerance.

Simply appending more entries to kParameters would be shorter, but it would still test one arrangement, and its k' would still come from sqrt(1 - m). Random shuffles would vary the positions, yet a failure would be harder to read and coverage of each lane would be left to chance. Trying 32 positions for three quick values is 96 small blocks, which is cheap and covers each position deterministically.

Both block tests need the same lane-by-lane comparison, so I move it into a helper, ExpectLanesMatchSingles, with the relative tolerance as an argument. The existing test passes 4e-16, exactly what it uses now. The new one passes 1e-15, because the slow lane takes many more steps and the header promises a few units in the last place, not equality. For the slow lane that allows about 3.5e-13 on 345.774, far below the error of an early stop.

With the comparison in a helper, a failure points to the helper's line, so the message has to carry more. It names the lane, m and k', and the new test adds a SCOPED_TRACE giving the slow lane and the quick parameter. The comment at the top of the file should also mention the block comparison. Nothing in the library has to change: these checks follow from what the header already promises, and they are what should catch a later rewrite of the loop or of its stopping rule.

@@ -1,6 +1,7 @@
 // The complete elliptic integrals against their tabulated values, Legendre's
-// relation between a modulus and its complement, and K - E for small moduli,
-// where a difference of K and E would keep no digit.
+// relation between a modulus and its complement, K - E for small moduli, where
+// a difference of K and E would keep no digit, and K - E of a block against the
+// single one, lane by lane.
 #include "winding/elliptic_integrals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Each lane of a block against the single K - E, the tolerance relative to its
+// value: a lane with m = 0 has to match exactly.
+void ExpectLanesMatchSingles(const EllipticBlock& m, const EllipticBlock& kc, double tolerance) {
+  const EllipticBlock block = EllipticKMinusE(m, kc);
+  for (std::size_t i = 0; i < kEllipticBlock; ++i) {
+    const double single = EllipticKMinusE(m[i], kc[i]);
+    EXPECT_NEAR(block[i], single, tolerance * single)
+        << "lane " << i << ", m = " << m[i] << ", k' = " << kc[i];
+  }
+}
 
 TEST(EllipticIntegrals, MatchTheTabulatedValues) {
   struct Case {
@@ -42,6 +54,8 @@
   const EllipticIntegrals one = CompleteEllipticIntegrals(1);
   EXPECT_TRUE(std::isinf(one.k));
   EXPECT_EQ(one.e, 1);
+  // At m = 0 both are pi / 2, and their difference vanishes.
+  EXPECT_EQ(EllipticKMinusE(0, 1), 0);
   // Towards m = 1, K grows as ln(4 / k') while E falls to 1.
   const double kc = 1e-150;
   EXPECT_NEAR(EllipticKMinusE(1, kc), std::log(4 / kc) - 1, 1e-13);
@@ -73,10 +87,23 @@
     m[i] = kParameters[i % std::size(kParameters)];
     kc[i] = std::sqrt(1 - m[i]);
   }
-  const EllipticBlock block = EllipticKMinusE(m, kc);
-  for (std::size_t i = 0; i < kEllipticBlock; ++i) {
-    const double single = EllipticKMinusE(m[i], kc[i]);
-    EXPECT_NEAR(block[i], single, 4e-16 * single) << "m = " << m[i];
+  ExpectLanesMatchSingles(m, kc, 4e-16);
+}
+
+// One slow parameter among quick ones, in each lane in turn: the block must
+// wait for it wherever it stands, and the extra steps must leave the others be.
+TEST(EllipticIntegrals, BlockWaitsForASlowParameterInAnyLane) {
+  for (const double quick : {0.0, 1e-300, 0.5}) {
+    for (std::size_t slow = 0; slow < kEllipticBlock; ++slow) {
+      SCOPED_TRACE(::testing::Message() << "slow lane " << slow << ", the others at m = " << quick);
+      EllipticBlock m, kc;
+      m.fill(quick);
+      kc.fill(std::sqrt(1 - quick));
+      // Far nearer to 1 than m alone could tell.
+      m[slow] = 1;
+      kc[slow] = 1e-150;
+      ExpectLanesMatchSingles(m, kc, 1e-15);
+    }
   }
 }
 
